Several analysis tests ask the same question of a block or area record: does its hull offer any coding of certain kinds? Each test answers it in its own way, with a local lambda, a temporary std::set or a loop of EXPECT_NE checks. The reader has to work through each form to learn that they all scan the hull types. Please express this question in one shared way in the motion, block and area tests that ask it, so that each names just the kinds it cares about. The kinds tested and the strength of every check must stay as they are.

The tests that look at coding kinds all walk `hullTypes` from 0 up to `hullCount` and compare each entry with one or more constants, but each writes that walk differently. `AnOffsetOutsideThePlaneLeavesNoMotionCoding` has a `hasMotion` lambda with its own loop. The well-copied block test first builds a `std::set` in `kinds`, keeps a second set called `fresh`, and then loops over one while looking up in the other inside `anyFresh`. The remaining tests put `EXPECT_NE` or a comparison inside an index loop. The duplication is small each time, but it hides what each test is about, namely the list of kinds.

What these tests need is a count of the hull points whose type is in a given list. Zero means that no such coding is offered, and above zero means that at least one is. A count rather than a boolean also suits `runsKept`, which adds up the `kBlockRuns` points over several areas. A boolean helper would leave that loop in place, or change what the total means from points to areas. So I add one function in the anonymous namespace, `CountKinds`, which takes the record and an initializer list of `video::BlockKind`.

I prefer this to making the existing `kinds` lambda shared. A set of the kinds seen throws away how often each one occurs, so it could not serve `runsKept`, and asking about several kinds would still need a second loop or a second set. `CountKinds` uses `std::count_if` over the hull entries and `std::find` over the given kinds, and it allocates no container of its own. With the sets gone from that test I expect the `<set>` include to have no other user in the file, so it gives way to `<initializer_list>`; `<algorithm>` is already there.

Typing the list as `video::BlockKind` means that a call can only name block kinds, not arbitrary numbers such as a quantiser level. The record stores its types as `uint8_t`, and `BlockKind` is an unscoped enum over `uint8_t`, so comparing the two works just as the present `==` comparisons do. The braces inside the gtest macros are safe as well, because the commas sit within the parentheses of the `CountKinds` call.

Take a delta hull with the types `kBlockKeep`, `kBlockInter` and `kBlockIntra`, that is 0, 7 and 5. Today `kinds` yields the set {0, 5, 7}, `anyFresh` finds 5 in `fresh` and returns true, and the lookup of `kBlockKeep` gives 1. With `CountKinds`, the solid, two-tone and intra list gives 1, so `anyFresh` is still true, and the list holding only `kBlockKeep` gives 1, which is above 0. If the intra point is taken away, `anyFresh` is false under both forms.

For the key-frame check, take a faulty hull with the types 6 and 0. The present loop passes at index 0 and fails at index 1, where `EXPECT_NE` meets `kBlockKeep`. The count over keep, move and inter gives 1 where 0 is expected, so the test fails for the same hull. What differs is the message: it reports how many points are wrong instead of the type value that matched. I accept that, since the checks inside these loops do not print the index today either.

In the convexity test the kind check moves out of the index loop. That leaves `if (i == 0) continue;` as the only thing the loop does for the first point, so the loop can simply start at 1. The ordering assertions compare point i with point i - 1 and were never reached for i = 0, so they cover the same pairs. The two `ASSERT` lines on `hullCount` stay ahead of the kind check, so the count runs only once the size is known to be within `kBlockHullMax`.

`hullTypes` has no initializer in `BlockRecord`, so entries past `hullCount` may hold anything. `CountKinds` therefore has to stop at `hullCount` and must not run over the whole array. An empty hull gives 0, which passes a check for absence and fails a check for presence, exactly as the hand-written loops behave.

I keep `anyFresh` as a short lambda, because the well-copied test needs the same three kinds both for its table of cases and for the key frame, and the name says what they stand for. In the noisy-area test the loop also has to stay, since it checks the parameter of every transform point; only the run check leaves it. I also keep the motion test at `kBlockMove` and `kBlockInter`, because this work is meant to preserve what is tested rather than extend it.

No new test case is needed, since the existing ones exercise the helper in both directions. The motion test expects 0 for the block whose offset leaves the plane and more than 0 for its neighbour. The well-copied cases likewise expect fresh codings at bounds 0 and 15 and none at 16 and 64. A helper that always returned 0, or always something above 0, would fail in either test.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "codec/video/reconstruct.h"
@@ -26,6 +26,14 @@
   InitRateModel(m, PlaneKind::kLuma);
   m.cost[kColourCost] = 1200;
   return m;
+}
+
+// The number of hull points of `record` whose coding is one of `kinds`.
+uint32_t CountKinds(const BlockRecord& record, std::initializer_list<video::BlockKind> kinds) {
+  const uint8_t* end = record.hullTypes + record.hullCount;
+  return static_cast<uint32_t>(std::count_if(record.hullTypes, end, [&](uint8_t type) {
+    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+  }));
 }
 
 void FillNoise(TestPlane& p, std::mt19937& rng) {
@@ -168,16 +176,10 @@
   BlockRecord& b = At(0, 0);
   b.motionX = -3;  // x = 0 - 3 lies left of the plane
   ASSERT_FALSE(MotionInside(Source(), 0, 0, b.motionX, b.motionY));
-  auto hasMotion = [](const BlockRecord& r) {
-    for (uint32_t i = 0; i < r.hullCount; ++i) {
-      if (r.hullTypes[i] == video::kBlockMove || r.hullTypes[i] == video::kBlockInter) return true;
-    }
-    return false;
-  };
   AnalyseBlock(Source(), reference.View(), 0, 0, false, LumaModel(), b, true);
-  EXPECT_FALSE(hasMotion(b));
+  EXPECT_EQ(CountKinds(b, {video::kBlockMove, video::kBlockInter}), 0u);
   AnalyseBlock(Source(), reference.View(), 1, 0, false, LumaModel(), At(1, 0), true);
-  EXPECT_TRUE(hasMotion(At(1, 0)));
+  EXPECT_GT(CountKinds(At(1, 0), {video::kBlockMove, video::kBlockInter}), 0u);
 }
 
 // A block its copy already matches within `copiedBelow` is priced only as
@@ -189,17 +191,8 @@
   const TestPlane source(16, 16, 16, 100);
   TestPlane reference = source;
   reference.Row(9)[9] = 104;
-  auto kinds = [](const BlockRecord& r) {
-    std::set<uint8_t> seen;
-    for (uint32_t i = 0; i < r.hullCount; ++i) seen.insert(r.hullTypes[i]);
-    return seen;
-  };
-  const std::set<uint8_t> fresh = {video::kBlockSolid, video::kBlockTwoTone, video::kBlockIntra};
-  auto anyFresh = [&](const BlockRecord& r) {
-    for (uint8_t k : kinds(r)) {
-      if (fresh.count(k) != 0) return true;
-    }
-    return false;
+  auto anyFresh = [](const BlockRecord& r) {
+    return CountKinds(r, {video::kBlockSolid, video::kBlockTwoTone, video::kBlockIntra}) != 0;
   };
   struct Case {
     uint32_t copiedBelow;
@@ -210,7 +203,7 @@
     AnalyseBlock(source.View(), reference.View(), 1, 1, false, LumaModel(), b, true, kModelMotionPrice,
                  c.copiedBelow);
     ASSERT_GT(b.hullCount, 0);
-    EXPECT_TRUE(kinds(b).count(video::kBlockKeep) != 0) << c.copiedBelow;
+    EXPECT_GT(CountKinds(b, {video::kBlockKeep}), 0u) << c.copiedBelow;
     EXPECT_EQ(anyFresh(b), c.pricedAfresh) << c.copiedBelow;
   }
   // A key frame is priced every way whatever the bound.
@@ -289,7 +282,7 @@
   ASSERT_FALSE(QuantiseIntra(t, 0, c));
   BlockRecord b;
   AnalyseBlock(nearlyFlat.View(), nearlyFlat.View(), 0, 0, true, LumaModel(), b);
-  for (uint32_t i = 0; i < b.hullCount; ++i) EXPECT_NE(b.hullTypes[i], video::kBlockIntra);
+  EXPECT_EQ(CountKinds(b, {video::kBlockIntra}), 0u);
 }
 
 // Hull points: strictly more bits, strictly less error, falling slopes; key
@@ -309,13 +302,10 @@
     for (const BlockRecord& b : blocks) {
       ASSERT_GE(b.hullCount, 1);
       ASSERT_LE(b.hullCount, kBlockHullMax);
-      for (uint32_t i = 0; i < b.hullCount; ++i) {
-        if (key) {
-          EXPECT_NE(b.hullTypes[i], video::kBlockKeep);
-          EXPECT_NE(b.hullTypes[i], video::kBlockMove);
-          EXPECT_NE(b.hullTypes[i], video::kBlockInter);
-        }
-        if (i == 0) continue;
+      if (key) {
+        EXPECT_EQ(CountKinds(b, {video::kBlockKeep, video::kBlockMove, video::kBlockInter}), 0u);
+      }
+      for (uint32_t i = 1; i < b.hullCount; ++i) {
         ASSERT_GT(b.hullBits[i], b.hullBits[i - 1]);
         ASSERT_LT(b.hullErrors[i], b.hullErrors[i - 1]);
         if (i >= 2) {
@@ -396,9 +386,9 @@
       BlockRecord fewer, noisy;
       AnalyseArea(few.View(), reference.View(), c, r, true, model, fewer, true);
       AnalyseArea(busy.View(), reference.View(), c, r, true, model, noisy, true);
-      for (uint32_t i = 0; i < fewer.hullCount; ++i) runsKept += fewer.hullTypes[i] == video::kBlockRuns;
+      runsKept += CountKinds(fewer, {video::kBlockRuns});
+      EXPECT_EQ(CountKinds(noisy, {video::kBlockRuns}), 0u);
       for (uint32_t i = 0; i < noisy.hullCount; ++i) {
-        EXPECT_NE(noisy.hullTypes[i], video::kBlockRuns);
         if (noisy.hullTypes[i] != video::kBlockIntra) continue;
         ++transforms;
         EXPECT_EQ(noisy.hullParams[i] % 2, 0);
